Repairing a workbook holds every part of the package inflated in memory at the same time and then compresses all of them again, even if only the style part needs mending or the string part is missing. For a large workbook that costs far more memory and time than the repair itself needs. A repair should keep only the style part inflated and carry every other entry over exactly as it is compressed in the package, in the same order. Damaged packages, packages that store a name twice and packages that need no mending must still come back as the bytes that were given.

The cost sits in the type that passes between the two halves of the repair. `Entries` is a list of name and data pairs, and `readEntries` fills it with the inflated bytes of each entry. `repairPackage` then looks at two names in that list, changes at most one element and appends at most one, and hands the whole list to `writeEntries`. That function builds a new archive from nothing, so each part goes through compression again.

Take a package with a 20 KiB style part that needs mending and one sheet that is 15 MiB compressed and 200 MiB inflated. Today the sheet's 200 MiB sit in `entries` from the moment they are read until `writeEntries` has closed the new archive, and during that close all of them are deflated again. Nothing in `repairPackage` ever looks at those bytes. With the new code the sheet passes through a single 64 KiB block and is forgotten, and its 15 MiB are copied into the result as they are.

The second case is cheaper to mend and just as expensive today. If the styles are fine and only `xl/sharedStrings.xml` is absent, the repair amounts to one short constant text, yet the present code still inflates and recompresses the entire workbook to add it. Under the new code this is one `zip_file_add` on the open archive followed by a close.

libzip already supports what I need. An archive opened for changing records replacements and additions, and on `zip_close` it writes the finished package back into its source, copying unchanged entries in compressed form. So I open the caller's bytes with flags 0 instead of `ZIP_RDONLY`, put the changed parts into that same archive and close it. Entries keep their positions because `zip_file_replace` works on an index, and the added string part goes to the end, where the append puts it now.

One visible difference follows. The untouched entries keep the compression and the metadata they were stored with, whereas now they are created afresh from their inflated data. The bytes of a repaired package will therefore differ from what the present code produces, while the inflated content and the order of the entries stay equal. I consider that an improvement, since a repair should disturb as little as possible.

It would be tempting to skip reading the other entries altogether, as the close no longer needs their inflated data. I do not want that, because it would change an answer. Today an entry that cannot be opened, that fails while inflating or that passes its limit makes the whole read fail, and the caller gets the original bytes. If I inflated only the styles, a package with a damaged sheet would come back as a mended one. So `readParts` still inflates each entry to its end and still compares `used + got` with `limit`; it simply does not keep the result. The remaining cost is inflation, which is much cheaper than deflating the same data.

Names stored twice need separate care. At present such a package probably fails in `writeEntries`, because `zip_file_add` is called without an overwrite flag and refuses a name that already exists, so the original bytes are returned. Changing the opened archive in place would not run into that refusal, since the duplicates are never added again. I therefore collect the names in a `QSet` and compare its size with the entry count. The package reader elsewhere in the program also refuses one entry name stored twice, so giving such a package back as it came remains the right answer.

The empty package is the other case that the current condition handles, through `entries->isEmpty()`. Without a replacement for it, a zip with no entries would look like a workbook that only lacks its string part, and the repair would produce a package holding nothing else. `readParts` checks `names.isEmpty()` for this reason. A negative count is covered as well, because the set's size can never equal it.

Ownership becomes the delicate point, because one archive now lives across the whole of `repairPackage`, which has several early returns and a catch for any exception. Repeating `zip_discard` and `zip_source_free` at each exit, as `writeEntries` does, would be easy to get wrong there. Two small deleters with `std::unique_ptr` settle it, and `OpenPackage` declares the source first so that the archive is destroyed first. It also means that an exception thrown while a style part is being read no longer leaves an archive behind.

The reference counting keeps its present logic. A successful open hands the source to the archive, so I take one extra reference with `zip_source_keep` at that point. After a failed open the source still belongs to `OpenPackage`, which frees it once. After a good `zip_close` the archive no longer exists, so its handle has to be released rather than discarded, and after a failed one the handle stays in place and discards it.

Lifetime of the data matters too. libzip reads a buffer source when the archive is closed and not when it is added. `mended` is therefore declared in the outer block of `repairPackage`, and the empty string table is a static constant, so both outlive the call to `closePackage`. The caller's bytes must now stay valid until the source is freed, because unchanged entries are copied from them during the close. They do, since `bytes` is a reference that lasts for the whole call.

In `repairPackage` the order of decisions stays as it is. Styles that are not valid UTF-8 still return the original bytes, even when the string part is missing. If nothing has changed, the function returns the input before any close, and the archive is discarded without writing. A failure in `putPart` or an empty result from `closePackage` also leads back to the input.

A test should build a package in which one entry is stored without compression and sits before or after a style part that needs mending. After the repair, the names should be in the same order, that entry should still be stored, and its contents should be equal. The present code would probably deflate it, so this pins down that other entries are carried over and not rebuilt. A second test should lack only `xl/sharedStrings.xml` and expect it as the last entry.

The failure side deserves tests of its own. I would corrupt the compressed data of a sheet in a package that also needs mending and expect the input back byte for byte, which guards the decision to keep inflating everything. The same expectation holds for a package with a repeated name, for an empty zip and for bytes that are no archive. The service that reads workbooks passes its bytes straight to `repairPackage` and returns the result, so neither its call nor the signature has to change.

@@ -1,18 +1,21 @@
 /*
- * Unpacks a workbook's zip package into memory, edits its style part as raw text, adds a string
- * part if none is there and packs the entries again in their old order. The style edit works on
- * byte offsets found by a small tag scanner instead of a parsed document, so text outside the cut
- * ranges and the count value is copied byte for byte. Each stage reports failure by an empty
- * result, and the last step answers that with the bytes it was given.
+ * Opens a workbook's zip package in memory, edits its style part as raw text, adds a string part
+ * if none is there and closes the archive again, which carries the other entries over still
+ * compressed and in their old order. The style edit works on byte offsets found by a small tag
+ * scanner instead of a parsed document, so text outside the cut ranges and the count value is
+ * copied byte for byte. Each stage reports failure in its result, and the last step answers that
+ * with the bytes it was given.
  */
 #include "core/services/excel/xlsx_repair.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <zip.h>
 
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringDecoder>
 
@@ -126,30 +129,57 @@
     return std::nullopt;
 }
 
-using Entries = QList<std::pair<QByteArray, QByteArray>>;
-
-// All or nothing: one entry that cannot be named, opened or inflated within its limit fails the
-// whole read, since a partial list would later be written as a package with entries lost.
-std::optional<Entries> readEntries(const QByteArray& bytes)
-{
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The archive collects changes and writes the finished package into the source when it is closed.
+// Members are destroyed in reverse order, so the archive goes first.
+struct OpenPackage {
+    std::unique_ptr<zip_source_t, SourceFree> source;
+    std::unique_ptr<zip_t, ArchiveDiscard> archive; // null when the package could not be opened
+};
+
+OpenPackage openPackage(const QByteArray& bytes)
+{
+    OpenPackage package;
     zip_error_t error;
     zip_error_init(&error);
     // The zero tells libzip not to take over the memory, so the caller's bytes must stay alive
-    // until the archive is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    // until the source is freed.
+    package.source.reset(
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error));
     zip_error_fini(&error);
-    if (!source)
-        return std::nullopt;
+    if (!package.source)
+        return package;
     zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    package.archive.reset(zip_open_from_source(package.source.get(), 0, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        // A successful open hands the source to the archive; after a failed one it still belongs
-        // to this function.
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    Entries entries;
+    // A successful open hands the source to the archive, and closing the archive releases it. This
+    // extra reference keeps the finished package alive to be read back.
+    if (package.archive)
+        zip_source_keep(package.source.get());
+    return package;
+}
+
+struct Parts {
+    zip_int64_t stylesIndex = -1; // -1 when there is no style part
+    QByteArray styles;
+    bool hasSharedStrings = false;
+};
+
+// Inflates every entry to its end but keeps only the style part. All or nothing: one entry that
+// cannot be named, opened or inflated within its limit fails the whole read, so that a damaged
+// package is not given out as a mended one.
+std::optional<Parts> readParts(zip_t* archive)
+{
+    Parts parts;
+    QSet<QByteArray> names;
+    QByteArray block(1 << 16, Qt::Uninitialized);
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
@@ -167,73 +197,60 @@
         const qint64 limit = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0
                                  ? inflateLimit((st.valid & ZIP_STAT_SIZE) != 0, st.size)
                                  : kPartSizeCap;
-        QByteArray data;
-        qsizetype used = 0;
+        const QByteArray part(name);
+        names.insert(part);
+        const bool isStyles = part == "xl/styles.xml";
+        if (isStyles)
+            parts.stylesIndex = i;
+        else if (part == "xl/sharedStrings.xml")
+            parts.hasSharedStrings = true;
+        qint64 used = 0;
         for (;;) {
-            // Grows by 64 KiB ahead of each read; `used` counts the bytes really received, and the
-            // spare tail is trimmed after the loop.
-            data.resize(used + (1 << 16));
-            const zip_int64_t got = zip_fread(file, data.data() + used, 1 << 16);
+            const zip_int64_t got = zip_fread(file, block.data(), static_cast<zip_uint64_t>(block.size()));
             if (got < 0 || used + got > limit) {
                 ok = false;
                 break;
             }
             if (got == 0)
                 break;
+            if (isStyles)
+                parts.styles.append(block.constData(), static_cast<qsizetype>(got));
             used += got;
         }
         zip_fclose(file);
-        data.resize(used);
-        entries.append({QByteArray(name), data});
-    }
-    zip_discard(archive);
-    if (!ok)
+    }
+    // A name stored twice fails the read too, as readers disagree on which of the entries counts.
+    if (!ok || names.isEmpty() || names.size() != count)
         return std::nullopt;
-    return entries;
-}
-
-// An empty array means failure. libzip reads the entry data when the archive is closed, not when
-// it is added, so `entries` must stay unchanged until then.
-QByteArray writeEntries(const Entries& entries)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
+    return parts;
+}
+
+// Puts `data` in place of the entry at `index`, or adds it at the end as `name` when `index` is
+// negative. libzip reads the data when the archive is closed, not here, so it must stay unchanged
+// until then.
+bool putPart(zip_t* archive, zip_int64_t index, const char* name, const QByteArray& data)
+{
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+    if (!source)
+        return false;
+    const bool put = index >= 0
+                         ? zip_file_replace(archive, static_cast<zip_uint64_t>(index), source.get(), 0) == 0
+                         : zip_file_add(archive, name, source.get(), ZIP_FL_ENC_GUESS) >= 0;
+    // A source passes to the archive only when putting it in succeeds.
+    if (put)
+        (void)source.release();
+    return put;
+}
+
+// An empty array means failure. Entries that were not replaced are copied without inflating them.
+QByteArray closePackage(OpenPackage package)
+{
+    // A failed close leaves the archive open, so its handle still has to discard it.
+    if (zip_close(package.archive.get()) != 0)
         return {};
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return {};
-    }
-    // Closing the archive releases its reference to the buffer. This extra one keeps the finished
-    // package alive to be read back below, and is why each later exit frees the buffer.
-    zip_source_keep(buffer);
-    bool ok = true;
-    for (const auto& [name, data] : entries) {
-        zip_source_t* src = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (!src || zip_file_add(archive, name.constData(), src, ZIP_FL_ENC_GUESS) < 0) {
-            // A source passes to the archive only when adding it succeeds.
-            if (src)
-                zip_source_free(src);
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
-    }
+    (void)package.archive.release();
+    zip_source_t* buffer = package.source.get();
     QByteArray out;
     if (zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
@@ -246,7 +263,6 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     return out;
 }
 
@@ -344,39 +360,40 @@
 QByteArray repairPackage(const QByteArray& bytes)
 {
     try {
-        std::optional<Entries> entries = readEntries(bytes);
-        if (!entries || entries->isEmpty())
+        OpenPackage package = openPackage(bytes);
+        if (!package.archive)
+            return bytes;
+        const std::optional<Parts> parts = readParts(package.archive.get());
+        if (!parts)
             return bytes;
         bool changed = false;
-        bool hasSharedStrings = false;
-        for (auto& [name, data] : *entries) {
-            if (name == "xl/sharedStrings.xml")
-                hasSharedStrings = true;
-            if (name == "xl/styles.xml") {
-                // The decoded text is not used; decoding only tests for valid UTF-8. Styles that
-                // fail the test leave the whole package as it is, even if the string part is
-                // missing.
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString text = decoder.decode(data);
-                if (decoder.hasError())
+        QByteArray mended; // declared out here because closing the archive still reads it
+        if (parts->stylesIndex >= 0) {
+            // The decoded text is not used; decoding only tests for valid UTF-8. Styles that fail
+            // the test leave the whole package as it is, even if the string part is missing.
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            const QString text = decoder.decode(parts->styles);
+            if (decoder.hasError())
+                return bytes;
+            mended = removeBuiltinNumberFormats(parts->styles);
+            if (mended != parts->styles) {
+                if (!putPart(package.archive.get(), parts->stylesIndex, "xl/styles.xml", mended))
                     return bytes;
-                const QByteArray mended = removeBuiltinNumberFormats(data);
-                if (mended != data) {
-                    data = mended;
-                    changed = true;
-                }
+                changed = true;
             }
         }
-        if (!hasSharedStrings) {
-            entries->append({QByteArray("xl/sharedStrings.xml"),
-                             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                        "count=\"0\" uniqueCount=\"0\"/>")});
+        if (!parts->hasSharedStrings) {
+            static const QByteArray emptyStrings(
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                "count=\"0\" uniqueCount=\"0\"/>");
+            if (!putPart(package.archive.get(), -1, "xl/sharedStrings.xml", emptyStrings))
+                return bytes;
             changed = true;
         }
         if (!changed)
             return bytes;
-        const QByteArray out = writeEntries(*entries);
+        const QByteArray out = closePackage(std::move(package));
         return out.isEmpty() ? bytes : out;
     } catch (...) {
         // Covers exceptions from any step, running out of memory included.
